What a table column shows and what it sorts by are decided in two separate places, and neither notices when a column is missing. If the column count grows and the new column's text is forgotten, the program still builds and shows an empty cell. A forgotten sort value goes equally unnoticed. Please bring each column's text and sort value together in one description, and make the build fail when a column within the count has no description. Cell texts, sort values and the results for column numbers outside the table must stay exactly as they are.

The knowledge about a column is split today. CellText has a switch with one case per column, and CellSortValue has a second, shorter switch for the four columns that have a sort value: kIp, kPort, kRemoteIp and kMask. To learn everything about the port column, I have to read one case in each function. Nothing connects the two functions except the col constants that both use as labels.

The weak point is the default branch in both switches. The column is a plain int, so the compiler cannot warn about an unhandled value as it could with an enum. CellText answers an unknown column with an empty string, and CellSortValue answers it with std::nullopt. Both are sensible answers for an index outside the table, but they are also the answers for a column that somebody declares and then forgets here.

An empty cell is a particularly poor signal in this table, because it is also a normal value. Mode, mask, firmware, subnet and the serial columns are all empty while the gateway has no such data. A forgotten column therefore looks just like a gateway that has not been read completely. A missing sort value is equally quiet, since std::nullopt is the regular answer for most columns.

I want one entry per column that holds both rules. A small struct, Column, carries the column's id, a function pointer for the text and a function pointer for the sort value. The sort pointer is nullptr where the column has no sort value. The entries live in kColumns, a constexpr std::array with kColumnCount elements, so indexing it by column replaces both switches.

The array size alone does not catch a missing entry, because aggregate initialisation fills the remaining elements with zeros. That is why each entry repeats its col constant as its id. ColumnsInOrder compares every id with its position, and a static_assert evaluates that at compile time. A zero-filled element at the end has id 0 at a position other than 0, so it fails the check. Two swapped entries fail it as well, and surplus entries are already rejected by the array.

A smaller alternative is to keep the switches and turn the column constants into an enum, so that the compiler can warn. The constants are ints declared in the header, though, and callers pass plain ints: the command line view, for example, wraps CellText in a lambda that takes an int column. Such a change would reach well beyond this code and would still leave two switches to maintain. A compiler warning is also weaker than a failed static_assert.

The serial columns need a slightly different helper. CommNumber currently takes the gateway and a second argument, a function pointer that picks the field, so it does not fit a pointer that takes only a gateway. I make it a template over a pointer to member, so CommNumber<&ConfigValues::baud> is itself a function of the right type. The guard on g.comm stays, so a gateway without communication values still gives an empty cell and not 0.

Dropping the conversion to long long does not alter any text. baud is an int32_t, and dataBits, stopBits, parity and flow are uint8_t. std::to_string on a uint8_t picks the int overload through integral promotion, so a dataBits value of 8 gives "8" and is not treated as a character. A negative baud value also keeps its sign, because the member's signed type goes straight into std::to_string.

The rule about reading a row again needs care. Port and remote address give a sort value only when g.comm is set and g.rereading is false, whereas address and mask ignore that flag. I put the condition into CommSortValue, which only the port and remote address entries use. The entries for address and mask return g.address and g.listedMask directly. The comment that explains the stale values moves to the helper that now applies the rule.

Take a gateway with port 10001, baud 9600 and rereading set to true. Under the present switches, the sort value for kPort is std::nullopt because commRead is false, and the text for kBaud is "9600". With the table, CommSortValue returns std::nullopt at its first check, and CommNumber gives "9600". Once rereading is false again, both forms give 10001 as the sort value for the port.

Now take column 15, which is one past the end while kColumnCount is 15. Today both functions reach their default branch and return an empty string and std::nullopt. Afterwards, ValidColumn rejects 15 before the array is indexed, and the results are the same; -1 takes the same path. If kColumnCount is raised to 16 without a further entry, the present code builds and column 15 shows an empty cell. With the table, the element at position 15 has id 0 and the build stops.

The bounds check matters more than before, because an unchecked index into the array would be undefined behaviour where the switch was harmless. Both public functions therefore call ValidColumn first. CellSortValue also has to test the function pointer before it calls it, since most entries hold nullptr there. The desktop table view asks for the sort values of two rows in whatever column it is given, so those columns must keep giving none.

Show can walk kColumns directly, since it wants every column exactly once. It writes each text into the cell given by the entry's id, and the static_assert guarantees that those ids run from 0 to kColumnCount - 1. This skips a bounds check per cell that can never fail there. Show stays static and still fills a Row that need not be in the table yet. Making kColumns constexpr also means that it needs no initialisation at run time, so a table built early during startup does not depend on initialisation order.

A test should pin down the texts and sort values for a fully filled gateway and for a default one, column by column, including family, which always shows a number. It should also cover the rereading flag for port and remote address against address and mask, and the columns -1 and kColumnCount for both functions. Those checks hold under the present code too, which is what makes them useful for this restructuring. The completeness of the table needs no test of its own, because the static_assert checks it in each build.

@@ -3,10 +3,15 @@
  * Update and new rows through AppendShown, so the cells are made before the listener hears of a
  * row and it can read the new text straight away. Selection and the refused count live beside the
  * rows and are reset with them in DeleteAll. Reads outside the table yield shared empty objects,
- * which lets callers hold references without checking an index first.
+ * which lets callers hold references without checking an index first. What a column shows and what
+ * it sorts by stand together in its entry of kColumns.
  */
 #include "GatewayTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "protocol/AddressText.h"
@@ -24,66 +29,71 @@
 }
 bool ValidColumn(int column) { return column >= 0 && column < kColumnCount; }
 
-// The column lambdas capture nothing, so they convert to this plain function pointer. Without
-// communication values the cell stays empty instead of showing 0.
-std::string CommNumber(const Gateway& g, long long (*field)(const ConfigValues&)) {
-    return g.comm ? std::to_string(field(*g.comm)) : std::string();
-}
-}  // namespace
-
-std::string CellText(const Gateway& g, int column) {
-    switch (column) {
-        case col::kType:
-            return g.typeName.empty() ? std::string("???") : g.typeName;
-        case col::kIp:
-            return AddressText(g);
-        case col::kMac:
-            return MacText(g.mac);
-        case col::kMode:
-            return g.comm ? ModeText(g.comm->mode) : std::string();
-        case col::kPort:
-            return PortText(g);
-        case col::kRemoteIp:
-            return RemoteIpText(g);
-        case col::kMask:
-            return g.listedMask ? FormatDotted(*g.listedMask) : std::string();
-        case col::kFirmware:
-            return g.firmware ? FirmwareText(*g.firmware) : std::string();
-        case col::kSubnet:
-            return g.network ? SubnetText(*g.network) : std::string();
-        case col::kBaud:
-            return CommNumber(g, [](const ConfigValues& c) -> long long { return c.baud; });
-        case col::kDataBits:
-            return CommNumber(g, [](const ConfigValues& c) -> long long { return c.dataBits; });
-        case col::kStopBits:
-            return CommNumber(g, [](const ConfigValues& c) -> long long { return c.stopBits; });
-        case col::kParity:
-            return CommNumber(g, [](const ConfigValues& c) -> long long { return c.parity; });
-        case col::kFlow:
-            return CommNumber(g, [](const ConfigValues& c) -> long long { return c.flow; });
-        case col::kFamily:
-            return std::to_string(g.family);
-        default:
-            return {};
-    }
+// Without communication values the cell stays empty instead of showing 0.
+template <auto Field>
+std::string CommNumber(const Gateway& g) {
+    return g.comm ? std::to_string((*g.comm).*Field) : std::string();
 }
 
 // While a row is being read again, its old communication values may still be held; port and remote
 // address then give no sort value. Address and mask do not depend on that flag.
+template <auto Field>
+std::optional<uint32_t> CommSortValue(const Gateway& g) {
+    if (!g.comm || g.rereading) return std::nullopt;
+    return (*g.comm).*Field;
+}
+
+struct Column {
+    int id;  // the col constant, which is also the entry's position in kColumns
+    std::string (*text)(const Gateway&);
+    std::optional<uint32_t> (*sortValue)(const Gateway&);  // nullptr for a column without one
+};
+
+constexpr std::array<Column, kColumnCount> kColumns{{
+    {col::kType,
+     [](const Gateway& g) { return g.typeName.empty() ? std::string("???") : g.typeName; },
+     nullptr},
+    {col::kIp, AddressText, [](const Gateway& g) { return g.address; }},
+    {col::kMac, [](const Gateway& g) { return MacText(g.mac); }, nullptr},
+    {col::kMode,
+     [](const Gateway& g) { return g.comm ? ModeText(g.comm->mode) : std::string(); }, nullptr},
+    {col::kPort, PortText, CommSortValue<&ConfigValues::port>},
+    {col::kRemoteIp, RemoteIpText, CommSortValue<&ConfigValues::remoteIp>},
+    {col::kMask,
+     [](const Gateway& g) { return g.listedMask ? FormatDotted(*g.listedMask) : std::string(); },
+     [](const Gateway& g) { return g.listedMask; }},
+    {col::kFirmware,
+     [](const Gateway& g) { return g.firmware ? FirmwareText(*g.firmware) : std::string(); },
+     nullptr},
+    {col::kSubnet,
+     [](const Gateway& g) { return g.network ? SubnetText(*g.network) : std::string(); }, nullptr},
+    {col::kBaud, CommNumber<&ConfigValues::baud>, nullptr},
+    {col::kDataBits, CommNumber<&ConfigValues::dataBits>, nullptr},
+    {col::kStopBits, CommNumber<&ConfigValues::stopBits>, nullptr},
+    {col::kParity, CommNumber<&ConfigValues::parity>, nullptr},
+    {col::kFlow, CommNumber<&ConfigValues::flow>, nullptr},
+    {col::kFamily, [](const Gateway& g) { return std::to_string(g.family); }, nullptr},
+}};
+
+// A forgotten entry leaves a zero-filled one at the end, whose id 0 does not match its position.
+constexpr bool ColumnsInOrder() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[static_cast<std::size_t>(column)].id != column) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per column, in column order");
+}  // namespace
+
+std::string CellText(const Gateway& g, int column) {
+    if (!ValidColumn(column)) return {};
+    return kColumns[static_cast<std::size_t>(column)].text(g);
+}
+
 std::optional<uint32_t> CellSortValue(const Gateway& g, int column) {
-    const bool commRead = g.comm && !g.rereading;
-    switch (column) {
-        case col::kIp:
-            return g.address;
-        case col::kPort:
-            return commRead ? std::optional<uint32_t>(g.comm->port) : std::nullopt;
-        case col::kRemoteIp:
-            return commRead ? std::optional<uint32_t>(g.comm->remoteIp) : std::nullopt;
-        case col::kMask:
-            return g.listedMask;
-        default:
-            return std::nullopt;
-    }
+    if (!ValidColumn(column)) return std::nullopt;
+    const auto sortValue = kColumns[static_cast<std::size_t>(column)].sortValue;
+    return sortValue ? sortValue(g) : std::nullopt;
 }
 
 const std::string& GatewayTable::Text(int row, int column) const {
@@ -97,8 +107,8 @@
 
 // Static because Append fills the cells of a row that is not in the table yet.
 void GatewayTable::Show(Row& row) {
-    for (int column = 0; column < kColumnCount; ++column)
-        row.cells[static_cast<std::size_t>(column)] = CellText(row.gateway, column);
+    for (const Column& column : kColumns)
+        row.cells[static_cast<std::size_t>(column.id)] = column.text(row.gateway);
 }
 
 // The change works on a reference into rows_, which Show uses again afterwards, so it must not
